The trail recovery test draws its trail at one position, near the middle of a 256 x 256 frame. A mix-up of rows and columns in the frame's size or layout gives the same numbers there, so the test would not notice it. Let a test case say where the trail lies and how large the frame is, and add cases with the trail well off the middle, in square, wide and tall frames. The new cases must meet the same tolerances. The existing cases keep their names, noise and position. A case whose trail lies too close to the frame's edge should fail clearly.

The test `DriverMeasuresTheTrail` takes only an angle and a length from its `Case`. The centre is fixed at `xc = 128.37`, `yc = 127.62`, and nothing sets the size of the `SynthFrame`, so it stays at its default of 256 x 256. The single size check, `ASSERT_EQ(frame.rows, 256u)`, looks at the rows and says nothing about the columns. The ten cases therefore vary the shape of the trail but never its place or the shape of the frame.

That matters because `Matrix2D` is row-major and addresses a cell as `r * cols + c`. In a square frame, code that multiplies by `rows` by mistake reaches the same cell. For the pixel at column 128 and row 127, both products give 127 * 256 + 128 = 32640. A bounds check that compares x with `rows` is just as harmless there, because 128 is below 256 whichever dimension is used. The tolerance of 0.1 pixel on the centre would catch swapped output coordinates, since 128.37 and 127.62 differ by 0.75, but it cannot catch a swapped dimension.

A wide frame separates the two readings. Take a trail centred at x = 240.25, y = 60.50 in a frame 320 wide and 192 high. The cell at row 60, column 240 is at 60 * 320 + 240 = 19440, while the wrong stride gives 60 * 192 + 240 = 11760, which is a different pixel. Column 240 also lies beyond the 192 rows, so a check of x against `rows` would reject pixels that belong to the trail. A tall frame, 192 wide and 320 high, covers the opposite mistake with a row of about 240.

I extend `Case` with the centre and the frame size and give the four new fields today's values as defaults. `Case{30, 10}` then still means the same trail in the same frame, and the existing list needs no rewriting. The seed formula uses only the angle and the length, so those cases also keep their noise. A separate test with its own body would be the alternative, but it would repeat the whole sequence of writing, reading, estimating and fitting, and the tolerances could drift apart.

`Name` has to take part, because GoogleTest requires unique names within a suite and a failure should say where the trail was. I append the place and the size only when they differ from the defaults, so `angle_30_length_10` stays as it is. The wide example becomes `angle_45_length_30_at_240_60_in_320x192`. The text consists of letters, digits and spaces, so replacing the spaces is still enough to make it valid.

I put the new cases in a second instantiation, `Places`, next to `Trails`. They answer a different question, and the prefix lets somebody run them alone. Both instantiations need the same conversion of spaces to underscores, which is currently a lambda inside the first one. I move it into a named function, `CaseName`, and pass that to both, because `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the parameter info.

Once the place is free, a case can put the trail too near the edge. `TrailContour` stops at the frame's borders, so such a contour would be cut short and the fit would then miss its tolerances for a reason that is hard to read. I therefore assert that there is room on all four sides before the contour is built. The reach is half the length plus 2.5 sigma, which is 15 + 3.75 = 18.75 pixels for a trail of length 30. This is slightly strict for slanted trails, which extend less along each axis, but it is simple and none of the cases comes near the limit.

For the wide example the assertions compare 240.25 and 60.50 with 18.75, then 259.0 with 319 and 79.25 with 191, so all four hold. The existing centre with length 30 gives 147.12 and 146.37 against 255, so the present cases pass as well. The size check now compares both dimensions with the case. It catches a frame that is written or read with its axes exchanged before any fit is made.

For the new cases I use angles of 45 and 135 degrees and lengths of 20 and 30. The position along a trail is fixed only by its two ends, so it is the least certain quantity, and at these angles its error is shared between x and y. The lengths keep the total brightness well determined. The slanted angles lose nothing here, because the place and the frame size are what tell rows from columns. The centres include whole and half pixels, and each keeps at least 60 pixels between itself and the nearest edge, so the surroundings used for the background are probably never cut off.

The tolerances, the two sigma modes and the checks on the derived values apply to the new cases unchanged. That is the point to pin down: the driver should measure a trail equally well wherever it lies and whatever the frame's proportions are. The comment that speaks of ten angle and length pairs has to mention the further places too, since it would otherwise describe only part of what runs.

@@ -20,16 +20,37 @@
 namespace {
 
 // One parameterised test carries a trail from synthesis to fitted record for ten angle and length
-// pairs. Each run writes a frame, reads it back, estimates noise and mean from the pixels, cuts a
+// pairs near the middle of a square frame, and for six trails off the middle of square, wide and
+// tall frames. Each run writes a frame, reads it back, estimates noise and mean from the pixels, cuts a
 // contour around the known trail and passes all of these to the driver. The order matters, since
 // the fit takes the measured background and not the values the frame was made with.
 struct Case {
     double angle;
     double length;
+    // The trail's centre and the frame's size in pixels.
+    double xc = 128.37;
+    double yc = 127.62;
+    int width = 256;
+    int height = 256;
 };
 
+// The place and the frame's size are named only where they are not the usual ones.
 std::string Name(const Case& c) {
-    return "angle " + std::to_string(int(c.angle)) + " length " + std::to_string(int(c.length));
+    std::string n = "angle " + std::to_string(int(c.angle)) + " length " + std::to_string(int(c.length));
+    const Case usual{c.angle, c.length};
+    if (c.xc != usual.xc || c.yc != usual.yc || c.width != usual.width || c.height != usual.height)
+        n += " at " + std::to_string(int(c.xc)) + " " + std::to_string(int(c.yc)) + " in " +
+             std::to_string(c.width) + "x" + std::to_string(c.height);
+    return n;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a name, so
+// "angle 30 length 10" becomes "angle_30_length_10".
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = Name(i.param);
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
 }
 
 class Recovery : public ::testing::TestWithParam<Case> {};
@@ -43,14 +64,17 @@
     // Each pair gets its own repeatable noise: angle 30 with length 10 gives 4242 + 210 + 10 =
     // 4462.
     f.seed = 4242 + uint32_t(c.angle) * 7 + uint32_t(c.length);
-    const double xc = 128.37, yc = 127.62;
+    f.width = c.width;
+    f.height = c.height;
+    const double xc = c.xc, yc = c.yc;
     const orvextest::SynthTrail trail = Trail(xc, yc, c.length, c.angle, sigma, 30.0, f.noise);
     f.trails.push_back(trail);
     orvextest::TempDir dir;
     const std::string path = dir.file("trail.fits");
     ASSERT_EQ(orvextest::WriteSyntheticFrame(path, f), 0);
     const Matrix2D<double> frame = orvextest::ReadImageDirect(path);
-    ASSERT_EQ(frame.rows, 256u);
+    ASSERT_EQ(frame.rows, uint64_t(c.height));
+    ASSERT_EQ(frame.cols, uint64_t(c.width));
 
     const NeosKeltranaAnalytic::TStreakFitOptions settings{};
     const TStatThresh statistics = TFitt{}.StatThresh;
@@ -61,6 +85,12 @@
     ASSERT_NEAR(noise, f.noise, 1.0);
 
     // The contour reaches 2.5 * 1.5 = 3.75 pixels from the segment, its ends included.
+    // TrailContour stops at the frame's edge, so the case must leave room for all of it.
+    const double reach = c.length / 2 + 2.5 * sigma;
+    ASSERT_GE(xc, reach);
+    ASSERT_GE(yc, reach);
+    ASSERT_LE(xc + reach, c.width - 1);
+    ASSERT_LE(yc + reach, c.height - 1);
     const std::vector<TObjKontur> contours = {TrailContour(frame, trail, 2.5 * sigma)};
     const double flux = trail.flux;
     // A negative sigma asks the driver to fit the blur itself.
@@ -95,11 +125,14 @@
                          ::testing::Values(Case{0, 10}, Case{30, 10}, Case{45, 10}, Case{90, 10},
                                            Case{135, 10}, Case{0, 30}, Case{30, 30}, Case{45, 30},
                                            Case{90, 30}, Case{135, 30}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string n = Name(i.param);
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "angle 30 length 10" becomes "angle_30_length_10".
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         CaseName);
+
+// In the wide and tall frames one coordinate of the centre lies beyond the shorter side, so
+// rows taken for columns cannot go unnoticed as they can in a square frame.
+INSTANTIATE_TEST_SUITE_P(Places, Recovery,
+                         ::testing::Values(Case{45, 20, 64.50, 190.25}, Case{135, 30, 190.50, 64.00},
+                                           Case{45, 30, 240.25, 60.50, 320, 192},
+                                           Case{135, 20, 240.75, 130.00, 320, 192},
+                                           Case{45, 20, 60.50, 240.25, 192, 320},
+                                           Case{135, 30, 130.00, 240.75, 192, 320}),
+                         CaseName);
